When a test of the guard's Chinese states fails, the output says too little. It stops at the first wrong field, prints Chinese texts as numeric escapes, and where several flags are checked together it does not say which one is wrong. A malformed status map is reported only as "JSON", without the test or row it came from. A failure should name each checked field that differs, with the actual and expected values readable as written, and a parse error should name its test and row. No existing check may become weaker.

These tests compare a `GuardState` with expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the person who has to repair it. Most of the expected texts are Chinese and most tests check several fields of one state, and the present assertions handle both of these poorly.

The first cause is that `QTEST` and `QCOMPARE` leave the test function at the first mismatch. In `statusMapsResolve` the status is compared first, then the title, the detail, the flags and the hint. When the status is wrong, the other four are usually wrong too, but the output mentions only the status. The same happens in `commercialLine`, where a wrong `status` hides `canSend`, `showBanner` and the hint.

The second cause is how Qt Test prints a `QString`. It writes characters outside ASCII as numeric escapes, so the detail that begins with 请 in the refreshing test begins with \u8BF7 in the failure output. Two Chinese sentences that differ in one word become two long rows of hex digits. The information is there, but nobody can read it without decoding it first.

The third cause is the pair of compound `QVERIFY` calls. In `accountStateComesFirst` and `refreshingHidesTheBannerAndBlocksSending`, four booleans are joined with `&&`. On failure, Qt repeats the expression and says that it returned FALSE, which leaves four candidates and no values. `statusMapsResolve` already does better by building a string such as 0111, but the reader still has to know which digit belongs to which flag.

The last gap is in `resolveJson`. It calls `json::parse(map)` without the second parameter, whose default is the text JSON. That function throws an `AppException` with the message "<what> 解析失败: <reason>", so a forgotten brace in a row gives a message that starts with "JSON" and never mentions the row. The parameter exists for this purpose, and passing the running test function and data tag is enough. Whether an uncaught exception's text reaches the console probably depends on the Qt version and on how `AppException` is declared, so that still has to be checked once with a deliberately broken map.

For the fields I want a small collector, `StateCheck`, that takes one state, compares the fields a test asks for, and keeps a line for each mismatch. The test then ends in a single `QVERIFY2` whose description is the collected report. The description is passed through as UTF-8 bytes, so the Chinese appears as it is written in the source.

The alternative that the file itself suggests is to reuse the digit string everywhere. That would fix the two compound `QVERIFY` calls cheaply, but it would neither make the Chinese readable nor show more than the first wrong field. Comparing whole `GuardState` objects with their `operator==` is another option, but then every test would have to state fields it deliberately leaves open, such as the icon, and a failure would again say only that two objects differ. Specialising `QTest::toString` for `QString` would affect every comparison in the program and still stop at the first one.

As an example, take a row that expects status `connected` with flags 1000, and suppose the guard returns `disconnected` with flags 0111. Today the output holds the two status texts and nothing else. With the collector it holds five lines: status is "disconnected", expected "connected"; canSend is "0", expected "1"; and `showBanner`, `showRefreshButton` and `showRetryButton` each "1" where "0" is expected. If the title, detail or hint differ as well, they get their own lines in the same report.

A second example is the refreshing test. If the guard wrongly offered the retry button there, the present `QVERIFY` would print its four-part condition and FALSE. The new output is the single line showRetryButton is "1", expected "0", which points straight at the field.

Splitting the flag pattern into single characters could quietly weaken the check. At present the whole strings are compared, so an expected value of five digits by mistake fails. If each flag were compared with exactly one character, a fifth digit would go unnoticed. I therefore compare the last flag with everything from position 3 onwards. A pattern that is too short still fails, because the missing position yields an empty text, which is neither "0" nor "1".

The tone needs similar care. `toneName` is what makes a tone readable, but deciding equality on the names would rest on every tone having a different name. I compare the enum values and use the names only for the report, so the check stays as strict as the present `QCOMPARE`. Texts are compared with the ordinary `QString` equality, which treats a null and an empty string alike, so the empty hint in the refreshing test still behaves as it does now.

In `accountStateComesFirst` the early return for the account that passes can go. Both branches only decide which fields to check, and one `QVERIFY2` at the end serves both. The branch for the passing account still checks only that the status is `connected`, and the blocked branch still checks the status, the title, the hint and the four flags, now written as 0100. That is a banner with no sending and no repair button, exactly what the negated condition demands.

One detail of the parse label is that a test without a data table has no data tag. `QTest::currentDataTag()` is then a null pointer, and `QString::fromUtf8` turns that into an empty string. The label becomes the function name with empty brackets, the form Qt Test itself uses for such tests. A row called "x" in `commercialLine` would be labelled commercialLine(x), so its parse error would start with that text in place of "JSON".

The expected values in the tables stay as they are, and so do the calls into `dm_guard::resolve`, so a guard that passes today should pass afterwards. No separate test of `StateCheck` seems worthwhile, since it is a few comparisons used by the tests themselves. What I would do by hand is change one expected title and one flag digit in the same row, confirm that both lines appear with legible Chinese, and restore them.

@@ -28,9 +28,56 @@
   if (map.isEmpty()) return dm_guard::resolve(nullptr, refreshing, account);
   // The parsed value needs a name of its own: resolve() gets a pointer to the object inside it, so
   // it has to live until that call returns.
-  const json::value v = json::parse(map);
+  // The error for a malformed map starts with the test and the row that hold it; without a data
+  // table the brackets stay empty.
+  const QString source = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()));
+  const json::value v = json::parse(map, source);
   return dm_guard::resolve(&v.as_object(), refreshing, account);
 }
+
+// Compares fields of one state and keeps every mismatch, so that a failing test names all the wrong
+// fields at once. The values are reported as written, because QCOMPARE prints Chinese characters as
+// numeric escapes. The state must outlive the check.
+class StateCheck {
+ public:
+  explicit StateCheck(const GuardState &state) : _state(state) {}
+
+  void status(const QString &expected) { text("status", _state.status, expected); }
+  void title(const QString &expected) { text("title", _state.title, expected); }
+  void detail(const QString &expected) { text("detail", _state.detail, expected); }
+  void composerHint(const QString &expected) { text("composerHint", _state.composerHint, expected); }
+  void canSend(bool expected) { text("canSend", QString::number(_state.canSend), QString::number(expected)); }
+  void showBanner(bool expected) { text("showBanner", QString::number(_state.showBanner), QString::number(expected)); }
+  // The values decide; the names only make the report readable.
+  void tone(dm_guard::Tone expected) {
+    compare("tone", _state.tone == expected, dm_guard::toneName(_state.tone), dm_guard::toneName(expected));
+  }
+  // `expected` holds canSend, banner, refresh, retry as "1"/"0" in that order.
+  void flags(const QString &expected) {
+    text("canSend", QString::number(_state.canSend), expected.mid(0, 1));
+    text("showBanner", QString::number(_state.showBanner), expected.mid(1, 1));
+    text("showRefreshButton", QString::number(_state.showRefreshButton), expected.mid(2, 1));
+    // All that is left, not one character, so that a pattern with too many digits fails.
+    text("showRetryButton", QString::number(_state.showRetryButton), expected.mid(3));
+  }
+
+  bool passed() const { return _mismatches.isEmpty(); }
+  // One line for each mismatch, in UTF-8 for QVERIFY2.
+  QByteArray report() const { return _mismatches.join(QLatin1Char('\n')).toUtf8(); }
+
+ private:
+  void text(const char *field, const QString &actual, const QString &expected) {
+    compare(field, actual == expected, actual, expected);
+  }
+  void compare(const char *field, bool same, const QString &actual, const QString &expected) {
+    if (same) return;
+    _mismatches << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(field), actual, expected);
+  }
+
+  const GuardState &_state;
+  QStringList _mismatches;
+};
 
 }  // namespace
 
@@ -134,15 +181,18 @@
     // Neither the refreshing flag nor an account is passed, so the result depends on the map
     // alone.
     const GuardState g = resolveJson(map);
-    QTEST(g.status, "status");
-    QTEST(g.title, "title");
-    QTEST(g.detail, "detail");
-    // Each bool becomes "0" or "1", in the order named at the flags column. One string compares
-    // all four at once, and a failure shows the whole pattern.
-    const QString flags = QString::number(g.canSend) + QString::number(g.showBanner) +
-                          QString::number(g.showRefreshButton) + QString::number(g.showRetryButton);
-    QTEST(flags, "flags");
-    QTEST(g.composerHint, "hint");
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, flags);
+    QFETCH(QString, hint);
+    StateCheck check(g);
+    check.status(status);
+    check.title(title);
+    check.detail(detail);
+    check.flags(flags);
+    check.composerHint(hint);
+    QVERIFY2(check.passed(), check.report().constData());
   }
 
   // The message has no friendly text, so it stays in Chinese even in the English UI; only the
@@ -233,10 +283,16 @@
   void commercialLine() {
     QFETCH(QByteArray, map);
     const GuardState g = resolveJson(map);
-    QTEST(g.status, "status");
-    QTEST(g.canSend, "canSend");
-    QTEST(g.showBanner, "banner");
-    QTEST(g.composerHint, "hint");
+    QFETCH(QString, status);
+    QFETCH(bool, canSend);
+    QFETCH(bool, banner);
+    QFETCH(QString, hint);
+    StateCheck check(g);
+    check.status(status);
+    check.canSend(canSend);
+    check.showBanner(banner);
+    check.composerHint(hint);
+    QVERIFY2(check.passed(), check.report().constData());
   }
 
   // An empty hint marks the one account that passes the check; the other rows expect the guard to
@@ -267,15 +323,17 @@
     // The map reports connected in every row, so a blocked result can come only from the account.
     const GuardState g =
         resolveJson(R"({"status":"connected"})", refreshing, dm_guard::AccountState{accountStatus, loggedIn});
+    StateCheck check(g);
     if (hint.isEmpty()) {
-      QCOMPARE(g.status, QStringLiteral("connected"));
-      return;
+      check.status(QStringLiteral("connected"));
+    } else {
+      check.status(QStringLiteral("account_status_blocked"));
+      check.title(hint);
+      check.composerHint(hint);
+      // A blocked account shows the banner without either repair button.
+      check.flags(QStringLiteral("0100"));
     }
-    QCOMPARE(g.status, QStringLiteral("account_status_blocked"));
-    QCOMPARE(g.title, hint);
-    QCOMPARE(g.composerHint, hint);
-    // A blocked account shows the banner without either repair button.
-    QVERIFY(!g.canSend && g.showBanner && !g.showRefreshButton && !g.showRetryButton);
+    QVERIFY2(check.passed(), check.report().constData());
   }
 
   // The map says disconnected, but the flag is looked at first, so none of the map's texts or
@@ -283,11 +341,13 @@
   // as permission to send.
   void refreshingHidesTheBannerAndBlocksSending() {
     const GuardState g = resolveJson(R"({"status":"disconnected"})", true);
-    QCOMPARE(g.status, QStringLiteral("refreshing"));
-    QVERIFY(!g.canSend && !g.showBanner && !g.showRefreshButton && !g.showRetryButton);
-    QCOMPARE(g.composerHint, QString());
-    QCOMPARE(g.detail, QStringLiteral("请稍候，系统正在更新私信连接授权并自动重连。"));
-    QCOMPARE(g.tone, dm_guard::Tone::info);
+    StateCheck check(g);
+    check.status(QStringLiteral("refreshing"));
+    check.flags(QStringLiteral("0000"));
+    check.composerHint(QString());
+    check.detail(QStringLiteral("请稍候，系统正在更新私信连接授权并自动重连。"));
+    check.tone(dm_guard::Tone::info);
+    QVERIFY2(check.passed(), check.report().constData());
   }
 
   // Known codes are replaced by a readable text, ignoring case and outer blanks; blank input gives
